The stall benchmark's percentiles count a long stall as a single late probe event, however long it lasts. A window that blocks for half a second several times can therefore show a p99 near zero and look healthy. A stall that runs until the window closes can go unrecorded, and a run in which the probe never fires reports no stall. Each table row should also give the share of time stalled, the number of stalls over 50 ms, and the wait a click at a random moment would meet at p95 and p99. Existing columns should keep their names and positions.

The probe is a 10 ms timer that stores, for each event, how much later than the period it came. One event gives one entry in `Lateness`, and `Percentile` sorts these entries and picks one by index. Every entry has the same weight, so a delay of 500 ms counts exactly as much as an event that came on time.

That weighting causes the problem. While the event loop is blocked the timer cannot fire, so a long stall suppresses the very samples that would have shown it. A half-second stall leaves one entry, whereas half a second of free running leaves about fifty. The longer the stalls are, the fewer entries remain to describe them.

Take ten seconds of observation with five stalls of 500 ms. The five late gaps last 510 ms each, and the remaining 7450 ms give 745 punctual events, so `Lateness` holds 750 entries. For p99 the index is 0.99 times 749, which is 741.51 and rounds down to 741. Entries 0 to 744 are zero, so the row prints 0.0 for both p50 and p99. The longest stall does print as 500.0, but it would print the same if there had been one such stall instead of five.

Measured by time, the same run looks quite different. The loop is overdue for 2500 of 10000 ms, so the stalled share is 25.0 per cent, and five stalls exceed 50 ms. A click at a random moment waits less than 400 ms in 95 per cent of cases and less than 480 ms in 99 per cent. These are the figures that tell me whether the window feels stuck.

I define the wait so that it needs no extra samples. Inside a stall of length L, a click at its beginning waits L, one at its end waits nothing, and the wait falls evenly in between. The time during which a click would wait longer than w is therefore the sum of L minus w over all stalls longer than w. The percentile is the w at which this sum equals the remaining fraction of the observed time.

The equation can be solved exactly by walking the stalls from the longest down. With the k longest stalls in play, w is their sum minus the allowed time, divided by k, and the answer is valid as soon as it is not below the next stall. In the example the allowed time at p95 is 500 ms. The first four steps give 0, 250, about 333 and 375, all below the next stall of 500, and the fifth gives 2000 divided by 5, which is 400. If even the full list leaves a negative value, less time is stalled than the percentile allows, and the wait is 0.

The obvious alternative is to fill in the missing samples: for a stall of 500 ms, add entries of 490, 480 and so on, and keep `Percentile` as it is. That would make the existing p50 and p99 columns mean something else, so new tables could not be compared with old ones under the same headings. It would also make the result depend on the probe period. I prefer to leave the old columns as they are and put the time-based figures beside them.

The observed time has to be the sum of the gaps rather than the wall time of the run. The wall time includes the opening of the window before the probe's first event, and the first event has no gap before it. I therefore add up both the gap and its lateness at the one place where a gap is noted. No lateness can exceed its own gap, so the share stays between 0 and 100 per cent.

The end of a run needs care as well. A gap is noted only when an event ends it, so if `exec()` returns before the probe gets another event, the last stall is lost. I close the measurement directly after `exec()`, before the wall and CPU figures are taken, and note the open gap if it is longer than the period. A shorter one is no stall, and adding a zero for it would only shift the existing percentiles, so I skip it.

The extreme case is a probe that never fires at all. Today `Lateness` is then empty and `Percentile` returns 0, so the worst possible run prints the best possible row. In that case I count from the construction of the probe. If the loop is blocked for 3000 ms and the probe never runs, the row now gives a longest stall of 2990.0 and a stalled share of 99.7 per cent. That gap includes the opening of the window, which is acceptable because there is nothing else to measure from. In a normal run I leave the opening out, as now, because it is not part of the polling.

One consequence for the existing columns has to be stated: the stall percentiles and the longest stall can rise when a run ends in a stall. That is intended, because those figures were missing a real sample. When the final gap is within 10 ms, nothing is added to `Lateness` and they come out as before.

Timer jitter also enters the stalled share, since early events are raised to zero and do not cancel late ones. Events alternately 0.1 ms late and 0.1 ms early would give half a per cent. I accept this and say so in the comment, because a threshold would hide short but frequent stalls. The count of stalls over 50 ms serves as the coarse view: it is strict, so a stall of exactly 50 ms is not counted, and the limit appears in the column heading from the same constant.

The four new columns go at the end of the row, after the CPU per exchange, so anything that reads the table by position keeps finding the old values. The heading, the separator line and the row format must all grow to twelve columns together. The heading string now goes through `printf` with an argument, so its percent sign has to be doubled.

The calculation is worth pinning down with known gaps, though the probe sits in an unnamed namespace and a test would first need a way to reach it. Gaps of 10, 10 and 30 ms should give a share of 40 per cent and no stall over 50 ms. The example with five stalls should give 400 and 480, a fraction of 1.0 should give the longest stall, and a run without lateness should give 0 everywhere. On a real run I would check that each row has twelve cells and that wait p95 never exceeds wait p99.

@@ -3,6 +3,13 @@
 // answers nothing, over Vexlink-2 on a pseudo-terminal at 9600 Bd with the connection dialog's
 // timeout for that speed. With --answering kvsim answers, and the rate of exchanges and the CPU
 // per exchange are shown beside the stalls.
+//
+// The stall columns p50, p99 and longest go by probe event: a stall is one late event, however
+// long it lasts, so a few long stalls may leave even p99 near 0. The last four columns go by time:
+//   Stalled           share of the observed time in which the loop was overdue
+//   Stalls over 50 ms how many stalls a user is likely to notice
+//   Wait p95, p99     how long a click at a random moment waits until the loop is free again, not
+//                     exceeded in 95 and 99 of 100 cases
 //
 //   kv_event_loop_stall_benchmark [--seconds N] [--answering]
 
@@ -58,7 +65,7 @@
         QObject::connect(&Timer, &QTimer::timeout, [this] {
             const Clock::time_point now = Clock::now();
             if (Last != Clock::time_point{})
-                Lateness.push_back(std::max(0.0, Milliseconds(now - Last).count() - ProbePeriodMs));
+                NoteGap(now - Last);
             Last = now;
         });
         Timer.start(ProbePeriodMs);
@@ -75,11 +82,75 @@
         return Lateness[static_cast<std::size_t>(fraction * double(Lateness.size() - 1))];
     }
 
+    // Ends the measurement; to be called once, as soon as the event loop has ended. A stall that
+    // lasted until then has no event after it and is noted here. If the probe never fired, the
+    // whole run since its construction is one gap: without it the worst run would show no stall.
+    void Finish()
+    {
+        Timer.stop();
+        const Clock::time_point from = Last != Clock::time_point{} ? Last : Started;
+        const Milliseconds gap = Clock::now() - from;
+        // A gap within the period is no stall, and a sample of 0 would only shift the percentiles.
+        if (gap.count() > ProbePeriodMs)
+            NoteGap(gap);
+    }
+
+    // The share of the observed time in which an event was overdue: gaps of 10, 10 and 30 ms are
+    // 20 ms late in 50 ms, so 40 %. Timer jitter counts too: events alternately 0.1 ms late and
+    // early give 0.5 %.
+    double StalledPercent() const
+    {
+        return ObservedMs > 0 ? 100.0 * StalledMs / ObservedMs : 0.0;
+    }
+
+    int NoticeableStalls() const
+    {
+        return static_cast<int>(std::count_if(Lateness.begin(), Lateness.end(),
+                                              [](double late) { return late > NoticeableStallMs; }));
+    }
+
+    // The wait that a click at a random moment does not exceed with the given probability. A click
+    // at the start of a stall waits for all of it, one at its end not at all, so a stall of L ms
+    // makes clicks wait longer than w during L - w ms. The result is the w for which these times
+    // add up to the rest of the observed time: with five stalls of 500 ms in 10 s, 0.95 leaves
+    // 500 ms, 100 ms of each stall, and gives 400.
+    double WaitPercentile(double fraction) const
+    {
+        std::vector<double> longestFirst = Lateness;
+        std::sort(longestFirst.rbegin(), longestFirst.rend());
+        const double allowed = (1.0 - fraction) * ObservedMs;
+        double sum = 0;
+        for (std::size_t i = 0; i < longestFirst.size(); ++i) {
+            sum += longestFirst[i];
+            // Right once the stalls not yet summed are too short to make anyone wait this long.
+            const double wait = (sum - allowed) / double(i + 1);
+            const double next = i + 1 < longestFirst.size() ? longestFirst[i + 1] : 0.0;
+            if (wait >= next)
+                return wait;
+        }
+        // Less time is stalled than the fraction leaves over.
+        return 0;
+    }
+
+    // A longer stall is counted as one that a user is likely to notice.
+    static constexpr int NoticeableStallMs = 50;
+
     std::vector<double> Lateness;
 
 private:
+    void NoteGap(Milliseconds gap)
+    {
+        const double late = std::max(0.0, gap.count() - ProbePeriodMs);
+        Lateness.push_back(late);
+        StalledMs += late;
+        ObservedMs += gap.count();
+    }
+
     QTimer Timer;
+    Clock::time_point Started = Clock::now();
     Clock::time_point Last{};
+    double StalledMs = 0;
+    double ObservedMs = 0; // the sum of all gaps noted, late or not
 };
 
 // Runs one window modally for the given seconds and prints its table row. The probe, the optional
@@ -106,14 +177,18 @@
     const Clock::time_point start = Clock::now();
     StallProbe probe;
     window.exec();
+    // Comes first, so that the last gap holds nothing but the window's own time.
+    probe.Finish();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
     const auto exchanges = double(JournalCounters().Exchanges - exchangesBefore);
     // CPU time is given in milliseconds per exchange: 0.6 s over 300 exchanges prints 2.000. With
     // no exchanges it prints 0 instead of dividing by zero.
-    std::printf("| %s | %.0f | %.0f | %.1f | %.1f | %.1f | %.1f | %.3f |\n", name, wall, exchanges,
-                exchanges / wall, probe.Percentile(0.5), probe.Percentile(0.99), probe.Percentile(1.0),
-                exchanges > 0 ? 1000.0 * cpu / exchanges : 0.0);
+    std::printf("| %s | %.0f | %.0f | %.1f | %.1f | %.1f | %.1f | %.3f | %.1f | %d | %.1f | %.1f |\n", name,
+                wall, exchanges, exchanges / wall, probe.Percentile(0.5), probe.Percentile(0.99),
+                probe.Percentile(1.0), exchanges > 0 ? 1000.0 * cpu / exchanges : 0.0,
+                probe.StalledPercent(), probe.NoticeableStalls(), probe.WaitPercentile(0.95),
+                probe.WaitPercentile(0.99));
     std::fflush(stdout);
 }
 
@@ -158,7 +233,9 @@
     }
     std::printf(
         "| Window | Seconds | Exchanges | Exchanges/s | Stall p50 (ms) | Stall p99 (ms) | Longest stall (ms) "
-        "| CPU per exchange (ms) |\n|---|---|---|---|---|---|---|---|\n");
+        "| CPU per exchange (ms) | Stalled (%%) | Stalls over %d ms | Wait p95 (ms) | Wait p99 (ms) |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+        StallProbe::NoticeableStallMs);
     Measure<TForm3>("TForm3 analog monitor", data, seconds);
     Measure<TForm11>("TForm11 digital inputs", data, seconds);
     Measure<TForm15>("TForm15 status register", data, seconds);
